The find bar's first result label always gets a third of the label space, so a longer line is squeezed or cut even while the second label is nearly empty. Let the first label use room that the second label's text does not need, so the result stays readable.

In resized, the space left after the field and the gap of 6 is split by a fixed rule: result1 gets area.getWidth() / 3 and result2 gets the rest. Neither label's text plays a part. At the initial width of 600, that means 51 pixels for result1 and 102 for result2, and a Label also spends part of its width on its border. A line of ordinary length in result1 therefore does not fit, even when result2 holds nothing. The setters only store the text, so even a layout that measured the text would go stale as soon as a new line arrived.

I keep the third as the minimum for result1 and let the label grow to the width its text needs, but only into space that the text of result2 leaves free. Changing the fixed ratio instead would just move the problem to result2. Taking pixels from the field would make it change size while someone types in it. The needed width comes from the label's own font and border, plus one pixel for rounding. Both setters have to call resized, because the text of either label can move the boundary.

Take the 153 pixels at the initial width and the default label border of 5 on each side. If the text of result1 measures 90 pixels and result2 is empty, result1 gets 51 today; with the new rule it needs 101, the spare space is 142, and the labels become 101 and 52 wide. If the text of result2 measures 120 pixels, it needs 131 and only 22 are spare, so result1 stays at 51 and result2 at 102.

Empty labels keep the 51 and 102 split, and in a very narrow bar a negative spare width loses to the third. The boundary between the labels can now shift when a result changes, which I accept in exchange for readable text. A test should pin the split with empty labels, the growth of result1 beside an empty result2, its return to a third when a long text arrives in result2, and unchanged bounds for the field. It should compare against measured text widths, because fonts differ between platforms.

@@ -62,8 +62,18 @@
     settingText = false;
 }
 
-void FindComponent::setFindResult1Text(const juce::String &text) { result1.setText(text, juce::dontSendNotification); }
-void FindComponent::setFindResult2Text(const juce::String &text) { result2.setText(text, juce::dontSendNotification); }
+// The labels divide their space by the texts they hold, so a new text lays out the bar again.
+void FindComponent::setFindResult1Text(const juce::String &text)
+{
+    result1.setText(text, juce::dontSendNotification);
+    resized();
+}
+
+void FindComponent::setFindResult2Text(const juce::String &text)
+{
+    result2.setText(text, juce::dontSendNotification);
+    resized();
+}
 
 void FindComponent::setFindEnablement(bool enabled)
 {
@@ -115,10 +125,16 @@
     area.removeFromRight(6);
     // The field takes half of what the buttons leave, held between 80 and 220. At the initial
     // width of 600 with Select All shown, 318 pixels are left: the field gets 159, and after the
-    // gap of 6 the labels share 153 as 51 and 102.
+    // gap of 6 the labels, while empty, share 153 as 51 and 102.
     editor.setBounds(area.removeFromLeft(juce::jmin(220, juce::jmax(80, area.getWidth() / 2))));
     area.removeFromLeft(6);
-    result1.setBounds(area.removeFromLeft(area.getWidth() / 3));
+    // The first label gets a third, or more when its text needs it and the second's leaves it free.
+    // The extra pixel covers the rounding of the measured width.
+    auto needed = [](const juce::Label &l) {
+        return l.getFont().getStringWidth(l.getText()) + l.getBorderSize().getLeftAndRight() + 1;
+    };
+    const int spare = area.getWidth() - needed(result2);
+    result1.setBounds(area.removeFromLeft(juce::jmax(area.getWidth() / 3, juce::jmin(needed(result1), spare))));
     result2.setBounds(area);
 }
 
